When another program rewrites a property-list file in place, or removes it and creates it again, PropertyListCache can open it at the wrong moment. It then reports Unreadable or Missing, although the complete file is there by the time the call returns. Callers take that status at its word: setting one key starts from an empty dictionary and writes that back, which loses the other keys. A failure caused by a file that was changing during the read should not be reported straight away as its state. Files at rest must keep their present status, and a constantly changing file must not block the cache for long.

parseAfresh makes a single attempt. It notes the clock, calls FileSystem::read, which also fills in the identity the file had when it was opened, and passes the bytes to dictionaryIn. A read error becomes Missing or Unreadable, and bytes that hold no dictionary become Unreadable. Nothing asks whether the file was still the same file once the attempt had failed, so a failure caused by bad timing looks exactly like a damaged or absent file.

That matters because of what callers do with the status. PropertyListFile::setValue treats a missing or unreadable file as empty, sets its key and writes the whole dictionary back. If the read happened to catch another writer halfway, every other key in the file is lost. The next read through the cache would probably notice the changed identity and parse again, but by then the caller has already acted on the wrong answer.

Take an XML file of 400 bytes that another program rewrites in place. If it is opened when 200 bytes are there, the identity has size 200 and the text breaks off in the middle, so dictionaryIn gives nothing. Today the result is Unreadable with an empty Dictionary, even if the writer finishes a moment later. With the new behaviour I look at the path once more after the failure. Its size is now 400, so the identity differs, the file is read again, and the result is Dictionary with the full contents. The other case is a file that is removed and created again: the read returns Error::Kind::Missing, the path names a file when I look, and a second reading finds it.

The identity is the right signal, because the read already delivers it as of the opening and FileIdentity::ofPath gives the current one. Sleeping before a retry would be simpler to explain, but parseAfresh runs with the cache's mutex held, so a sleep would delay readers of unrelated files and would also slow down every file that is really damaged. Retrying each failure without a check has the same drawback: a large junk file would be read several times for nothing. The comparison costs one inspection of the path, and only after a failure.

I keep the condition narrow. A reading that produced a tree is accepted as it is, so the successful path does no extra work. An error other than Missing, such as a file over the size cap or one without read permission, is also final, because reading again at once is unlikely to help. If bytes were read but the file has since vanished, its identity has changed too, so it is read again and normally reports Missing, which is then the truth.

The number of readings needs a limit, since a program could rewrite a file in a loop and the cache is locked meanwhile. Three readings in total allow for two unlucky moments and keep the worst case bounded. After the third, the last outcome is reported just as a single outcome is today. I take startedAt afresh before each reading, so that the time passed to settled and store belongs to the reading that is kept. It still comes before the file is opened, which the check for a later change in the same tick depends on.

The bytes, the identity and the tree must always come from the same attempt. If they were assigned separately inside the loop, a tree could end up stored under the identity of another reading. I therefore keep the three together in one value that is replaced as a whole, and the rest of parseAfresh uses its parts under their present names. The header needs no change, because the helpers can stay local to this file.

A test should pin down that a junk file at rest still gives Unreadable and an absent one still gives Missing. A counting Clock can also show that the junk file is read once, since the clock is taken before each reading. The race itself is harder to fix in a test, because the Clock runs before the opening and not between the opening and the second look. A writer thread can exercise it, but such a test must allow for three unlucky readings in a row.

@@ -21,6 +21,10 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
+// How many times one parse reads a file that keeps changing under it. The cache is locked
+// meanwhile, so a file that never comes to rest must not hold up the readers of others.
+constexpr int mostReadings = 3;
+
 // True when a change after `at` cannot leave the file with this identity: its last change
 // lies in an earlier tick. A file system that keeps whole seconds (or two, as FAT does)
 // shows no nanoseconds; there the change must lie two seconds back.
@@ -34,6 +38,30 @@
 std::optional<Dictionary> dictionaryIn(std::string_view bytes) {
     std::optional<Value> root = PropertyList::parseFrozen(bytes);
     return root ? root->asDictionary() : std::nullopt;
+}
+
+// One reading of a file: its identity as it was opened, its bytes and the tree they hold.
+struct Reading {
+    FileIdentity identity;
+    Result<std::string> bytes;
+    std::optional<Dictionary> tree;
+};
+
+// Over the size cap reads as unreadable, as does anything else that is not a file.
+Reading readingOf(const fs::path& path) {
+    FileIdentity identity;
+    Result<std::string> bytes = FileSystem::read(path, PropertyList::maxBytes, &identity);
+    std::optional<Dictionary> tree = bytes ? dictionaryIn(*bytes) : std::nullopt;
+    return {identity, std::move(bytes), std::move(tree)};
+}
+
+// True when the reading failed on a file that was changing: it was missing and is there
+// now, or its bytes held no dictionary and it is no longer the file that was opened.
+bool caughtInChange(const Reading& reading, const fs::path& path) {
+    if (reading.tree || (!reading.bytes && reading.bytes.error().kind != Error::Kind::Missing))
+        return false;
+    std::optional<FileIdentity> now = FileIdentity::ofPath(path);
+    return reading.bytes ? now != reading.identity : now.has_value();
 }
 
 // Four independent lanes of eight bytes, then the rest, then the length: fed in pieces, it
@@ -263,17 +291,20 @@
 }
 
 SharedPropertyListRead PropertyListCache::parseAfresh(const fs::path& path) {
-    const std::int64_t startedAt = clock_();
-    FileIdentity identity;
-    // Over the size cap reads as unreadable, as does anything else that is not a file.
-    Result<std::string> bytes = FileSystem::read(path, PropertyList::maxBytes, &identity);
+    // Always the start of the reading that is kept.
+    std::int64_t startedAt = clock_();
+    Reading reading = readingOf(path);
+    for (int readings = 1; readings < mostReadings && caughtInChange(reading, path); ++readings) {
+        startedAt = clock_();
+        reading = readingOf(path);
+    }
+    auto& [identity, bytes, tree] = reading;
     if (!bytes) {
         drop(path);
         return {bytes.error().kind == Error::Kind::Missing ? PropertyListRead::Status::Missing
                                                            : PropertyListRead::Status::Unreadable,
                 Dictionary()};
     }
-    std::optional<Dictionary> tree = dictionaryIn(*bytes);
     auto status = tree ? PropertyListRead::Status::Dictionary : PropertyListRead::Status::Unreadable;
     SharedPropertyListRead read{status, tree.value_or(Dictionary())};
     // Hashed only when the check needs it.
